An ODBC source reads each cell in whatever narrow encoding the driver picks. For a column that the database declares as Unicode text, such as NVARCHAR, a product name can therefore arrive in Latin-1 or with letters already replaced, depending on the driver's setup and not on the data. Cells of columns that the driver reports as wide character types should arrive as UTF-8, whatever narrow encoding the driver uses and however long the text is. An unpaired surrogate should become U+FFFD. Cells of other column types, and NULLs, should arrive as they do today.

The row reader in `Next` asks for each cell with `SQLGetData` and the target type `SQL_C_CHAR`. That is a good choice for numbers, because the driver writes them out as exact text. For text it means more: the driver converts the column to its own narrow client encoding before this code receives a byte. Nothing in the loop knows which encoding that is, and the bytes go straight into `cells[i]`.

For a column that is Unicode in the database, that conversion can lose information. If the driver's narrow encoding is Latin-1, a letter inside that set arrives as one byte that is not valid UTF-8, and a letter outside it is typically replaced by a question mark. No return code that this loop treats as a failure has to come with either result, so the sync would probably carry on with a damaged name, or reject the row later for a reason that has little to do with the shop's data.

The rest of the program probably expects UTF-8 in these cells. The shared ASCII helpers are written to work on UTF-8 bytes, and the row interface passes cells as plain `std::string` with no encoding attached. So the place to settle the encoding is here, where the column's type is still known.

ODBC already offers what is needed. A driver that has a Unicode column describes it as `SQL_WCHAR`, `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`, and it can deliver the cell as `SQL_C_WCHAR`, which does not go through the narrow encoding. I record that fact once per column, next to the column's name, in `isWide_`. `Next` then chooses the target type by column and converts the wide text to UTF-8 itself.

The obvious alternative is to request `SQL_C_WCHAR` for every column. I decide against it for two reasons. Drivers without Unicode support may refuse the wide type or handle it badly, and those sources work today. Numbers would also take a detour through a second text form for no benefit. The driver's own report of a wide type is the best sign that it can serve one, so the other columns keep `SQL_C_CHAR` and their bytes stay what they are now.

Another option is to leave this to configuration and tell users to set a client charset for their driver. Each driver names that setting differently, some do not have it, and forgetting it damages names silently. A fix that depends on the column type needs no setting.

The piecewise loop has to serve both widths, and I do not want two copies of it. I move it into a member template, `ReadCell`, which takes the buffer as an array reference and appends to any container with an iterator-range `insert`. It returns false for NULL and true otherwise, so `Next` sets `isNull[i]` directly from the result. `SQL_NO_DATA` on the first call still means an empty cell that is not NULL, and a failed call still ends in `Fail` with "reading rows from".

The main trap in sharing the loop is units. `SQLGetData` takes the buffer size in bytes and reports the indicator in bytes, whereas the terminating NUL takes one whole character. `ReadCell` therefore divides the indicator by `sizeof(Unit)` and compares the result with `kSize - 1`. For `SQLCHAR` the divisor is 1 and the room is 4095, which is exactly the comparison the present loop makes. For two-byte `SQLWCHAR` and a 2048-element buffer, the room is 2047 characters per piece. `SQL_NO_TOTAL` is tested before the cast, as it is now, because it is negative.

Take the name "Käse" in an NVARCHAR column, read through a driver whose narrow encoding is Latin-1. The present lines get an indicator of 4 and store the bytes 4B E4 73 65, in which E4 followed by 73 is not valid UTF-8. With the wide request the indicator is 8, which makes 4 units: 004B, 00E4, 0073 and 0065. The cell becomes 4B C3 A4 73 65, which is "Käse" in UTF-8. If the driver's narrow encoding is UTF-8 already, the present lines yield the same five bytes, so that setup sees no difference.

A long text shows the piecewise path. Suppose a wide column holds 3000 UTF-16 units. The first call reports 6000 bytes, or `SQL_NO_TOTAL`; either way the loop takes 2047 units and goes on. The second call reports 1906 bytes, which is 953 units, and that completes the 3000. A text of exactly 2047 units reports 4094 bytes, fits the room, and ends after one call.

Pieces also decide where the conversion happens. A character outside the Basic Multilingual Plane takes two units, and nothing stops a piece from ending between them. If U+1F600 stood at units 2047 and 2048, D83D would end the first piece and DE00 would start the second. Converting each piece on its own would then see two broken halves. I collect the whole cell in `wide_` first and convert afterwards, so the pair becomes F0 9F 98 80 wherever the boundary falls. `wide_` is a member that is cleared per cell, so its storage is reused from row to row.

Some databases do not check that their UTF-16 is well formed, so a lone surrogate can occur. Encoding it directly would produce bytes that are not UTF-8, and throwing would stop a whole sync over one character. `AppendUtf16AsUtf8` writes U+FFFD for it, which is the usual replacement and keeps the damage visible. A high surrogate followed by an ordinary letter loses only itself; the letter is still converted, because the index advances an extra step only for a real pair.

Some things stay outside this change on purpose. A plain VARCHAR column still comes in the driver's narrow encoding, since its type gives no sign that the driver can do better. Column names are still built from `SQLCHAR` text as before; whoever writes the query can usually alias a column, which is not true of the cell contents. The wide type constants come from `sqlucode.h`, which I include directly so that this code does not lean on another header to bring it in.

A test needs a driver that reports wide types and can serve them. It should pin down an accented name, a character beyond U+FFFF placed across the 2047-unit boundary, a wide text longer than one piece, an empty wide text and a wide NULL, with the last two told apart by `isNull`. A row that mixes a wide column with a numeric one is also worth having, because it shows that the number keeps its exact text. The narrow path deserves a text of 4095 bytes and one of 4096, since the loop that reads it moves into shared code.

@@ -5,6 +5,7 @@
 #include "server/base/unique_odbc.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstdint>
 
@@ -37,6 +38,42 @@
     return out;
 }
 
+// Appends the code point `code` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text `units` as UTF-8; a surrogate without its other
+// half becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string& out, const std::vector<SQLWCHAR>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+}
+
 class OdbcRows final : public SourceRows {
 public:
     OdbcRows(const SourceAddress& address, const std::string& query, const SourceOptions& options)
@@ -98,6 +135,7 @@
             }
             columnNames_.emplace_back(reinterpret_cast<const char*>(name),
                                       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof name - 1));
+            isWide_.push_back(type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR);
         }
     }
 
@@ -121,31 +159,43 @@
         isNull.assign(columns, false);
         for (std::size_t i = 0; i < columns; ++i) {
             cells[i].clear();
-            // As text, in pieces: numeric types come as the driver writes
-            // them, exact, and a text of any length fits.
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN rc = SQLGetData(statement_.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffer_,
-                                                sizeof buffer_, &indicator);
-                if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) Fail(statement_, "reading rows from");
-                if (indicator == SQL_NULL_DATA) {
-                    isNull[i] = true;
-                    break;
-                }
-                const std::size_t room = sizeof buffer_ - 1;  // the driver ends each piece with a NUL
-                if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room) {
-                    cells[i].append(reinterpret_cast<const char*>(buffer_), room);
-                    continue;
-                }
-                cells[i].append(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(indicator));
-                break;
+            if (isWide_[i]) {
+                // Unicode text, past the driver's narrow encoding. Converted
+                // whole: a piece may end inside a surrogate pair.
+                wide_.clear();
+                isNull[i] = !ReadCell(i, SQL_C_WCHAR, wideBuffer_, wide_);
+                AppendUtf16AsUtf8(cells[i], wide_);
+            } else {
+                // As text: numeric types come as the driver writes them, exact.
+                isNull[i] = !ReadCell(i, SQL_C_CHAR, buffer_, cells[i]);
             }
         }
         return true;
     }
 
 private:
+    // Appends the fetched row's cell `column` (from 0) to `out`, read as
+    // `cType` in pieces through `buffer`, so a text of any length fits.
+    // False for NULL.
+    template <typename Unit, std::size_t kSize, typename Out>
+    bool ReadCell(std::size_t column, SQLSMALLINT cType, Unit (&buffer)[kSize], Out& out) {
+        constexpr std::size_t kRoom = kSize - 1;  // the driver ends each piece with a NUL
+        for (;;) {
+            SQLLEN indicator = 0;  // in bytes, whatever the unit
+            const SQLRETURN rc = SQLGetData(statement_.Get(), static_cast<SQLUSMALLINT>(column + 1), cType, buffer,
+                                            sizeof buffer, &indicator);
+            if (rc == SQL_NO_DATA) return true;
+            if (!SQL_SUCCEEDED(rc)) Fail(statement_, "reading rows from");
+            if (indicator == SQL_NULL_DATA) return false;
+            if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / sizeof(Unit) > kRoom) {
+                out.insert(out.end(), buffer, buffer + kRoom);
+                continue;
+            }
+            out.insert(out.end(), buffer, buffer + static_cast<std::size_t>(indicator) / sizeof(Unit));
+            return true;
+        }
+    }
+
     // The driver's first diagnostic record: "[SQLSTATE] message".
     [[noreturn]] void Fail(const UniqueOdbcHandle& handle, const std::string& what) {
         SQLCHAR state[6] = {};
@@ -166,7 +216,10 @@
     UniqueOdbcHandle connection_;
     UniqueOdbcHandle statement_;
     std::vector<std::string> columnNames_;
+    std::vector<bool> isWide_;  // per column: the driver reports a Unicode text type
     SQLCHAR buffer_[4096];
+    SQLWCHAR wideBuffer_[2048];
+    std::vector<SQLWCHAR> wide_;  // the Unicode cell being read
     bool done_ = false;
 };
 
